While the animation player is running, Back is the only key it responds to. Someone checking an animation on the front display cannot hold it on a frame, and seeing it from its beginning again means leaving the player and starting it anew. A short press of Ok should pause a loaded animation and a second one should resume it, with the back display saying which state applies. A short press of Start should play it from its first frame, also out of a pause. Back must still end the player, even behind a backlog of other keys. If loading failed, Ok and Start stay unhandled as today.

The input callback accepts exactly one combination today: InputTypeShort together with InputKeyBack. Everything else returns false, so the player has no control besides leaving. The loop's callback mirrors this, because the only event value is AnimationPlayerAppEventExit and its only effect is tavo_event_loop_stop. The animation starts right after a successful anim_image_set_source and then runs on without any way to influence it.

The widget already offers what is needed. anim_image_start is called here, and image.h also declares anim_image_stop and anim_image_rewind. Because rewind exists as a separate operation from stop, stop probably keeps the current frame and start probably continues from it. That is worth confirming in the widget's implementation, since the pause depends on it.

I keep the existing route for keys. The input callback runs on the gui thread under the gui lock, translates a key into one byte and queues it; the application thread then does the work. Changing the widgets directly in the input callback would be possible, because the lock is already held there, but then keys would be handled in two threads and the pause state would be shared between them. With the queue, the pause state belongs to the application thread alone, and key presses are applied in the order in which they arrive.

Acting on the widgets from the loop's callback means taking gui_lock there, since gui.h requires all LVGL work to happen between gui_lock and gui_unlock. This cannot deadlock with the input callback, which puts with a timeout of 0 and so never waits while it holds the lock. The comment at the top of the file justifies that rule by the teardown only, so it has to mention key handling as well.

The part that needs the most care is the full queue. The present code ignores the result of the put, and its comment gives the reason: only Exit is ever queued, so if all 16 places are taken, an Exit is already waiting. As soon as other events share the queue, that argument fails. If the application thread is held up while Ok is pressed 16 times, the queue holds 16 pause events, and a following Back would be dropped silently although no Exit is waiting.

I therefore reserve the last free place for Exit. Ok and Start are queued only while tavo_message_queue_get_space reports more than 1. Suppose 14 pause events are waiting: 2 places are free, so one more Ok is accepted. With 15 waiting, 1 place is free, so the next Ok is dropped, while a Back still gets in. If that place is taken too, it is an Exit that took it, and losing another Exit changes nothing. Checking first and putting afterwards is safe because the input callback is what fills the queue, and the reader can only increase the free space in between.

A separate queue for Exit, or calling tavo_event_loop_stop straight from the input callback, would also protect Back. The first adds a second subscription for a single message. The second is allowed, since stop may be called from any thread, but it would let Back overtake keys pressed before it and would split key handling across two paths. The reserved place costs one comparison. A dropped Ok or Start is still reported as consumed, because the key belongs to the player even when it arrives faster than it can be handled.

A failed load needs its own rule. The back then shows "Failed to load animation", and image.h says that start, stop and rewind do nothing in that state. If Ok toggled the pause anyway, the label would change to a text about pausing and hide the error. So I store the result of anim_image_set_source, and without a loaded animation Ok and Start return false, exactly as they do now. The field is written while the gui lock is held, and the input callback reads it under the same lock, so no further synchronisation is needed.

Pausing and resuming go through one small function that sets the state, stops or starts the widget and updates the label. It returns early when the requested state is already in effect. This matters for Start during normal playback: the animation is rewound but not started a second time, and the text stays as it is. When the animation is paused, Start rewinds first and resumes afterwards, so playback begins at the first frame rather than showing a few frames from the old position.

Two inputs show the difference. For a short Ok during playback, the present callback returns false and nothing happens. With the new behaviour it returns true, the animation stops and the back reads "Animation paused"; a second short Ok starts it again and brings back "Running animation". For a short Start while paused, the present result is again false, whereas the new result is true, with playback from the first frame and "Running animation" on the back. Long presses, repeats and the remaining keys still return false.

An animation with an fps of 0 is a mild oddity. According to image.h it shows its first frame still, so pausing it changes only the text on the back. I leave that alone, since the text then still reflects what the user asked for, and a special case would need information that the widget does not offer in its header.

Tests should pin down the text on the back after one and after two short presses of Ok, and after Start from a pause. They should also check that a failed load keeps its message when Ok and Start are pressed. The most valuable case fills the queue with Ok presses while the application thread is kept from reading, then presses Back and expects the player to end.

@@ -1,5 +1,5 @@
 // The key callback runs on the gui thread under the gui lock and only queues one byte, without
-// waiting (the application thread's teardown needs that lock).
+// waiting (the application thread needs that lock to act on a key and to tear down).
 #include "animation_player.h"
 
 #include <cstdlib>
@@ -17,7 +17,8 @@
 
 // Plays one animation on the front display until Back is pressed. animation_player_app builds the
 // app, blocks in its event loop and tears everything down once the loop stops. A key travels from
-// the input callback through the message queue to the loop's callback, which stops the loop.
+// the input callback through the message queue to the loop's callback: Back stops the loop, Ok
+// pauses or resumes the animation and Start plays it from its first frame.
 // Widgets are created, changed and freed between gui_lock and gui_unlock.
 constexpr const char* TAG = "AnimationPlayer";
 constexpr const char* animation_player_default_path = "/ext/animations/test.anim";
@@ -25,6 +26,8 @@
 
 typedef enum : uint8_t {
     AnimationPlayerAppEventExit = 0,
+    AnimationPlayerAppEventTogglePause = 1,
+    AnimationPlayerAppEventRestart = 2,
 } AnimationPlayerAppEvent;
 
 struct AnimationPlayerApp {
@@ -33,17 +36,53 @@
     Gui* gui;
     AnimImage* anim_image;
     Label* label;
+    bool loaded; /* written and read under the gui lock */
+    bool paused; /* application thread only */
 };
 
-// Other keys and press types return false. The result of the put is ignored: only Exit is ever
-// queued, so when all 16 places are taken an Exit is already waiting and losing one more changes
-// nothing.
+// Stops the animation where it is or lets it run on, and says so on the back. The caller holds the
+// gui lock.
+void animation_player_app_set_paused(AnimationPlayerApp* app, bool paused) {
+    if(app->paused == paused) return;
+    app->paused = paused;
+    if(paused) {
+        anim_image_stop(app->anim_image);
+    } else {
+        anim_image_start(app->anim_image);
+    }
+    label_set_text(app->label, paused ? "Animation paused" : "Running animation");
+}
+
+// False when the key means nothing to the player. Ok and Start need a loaded animation: without one
+// the message about the failed load has to stay.
+bool animation_player_app_get_event(const AnimationPlayerApp* app, InputKey key, AnimationPlayerAppEvent* event) {
+    switch(key) {
+    case InputKeyBack:
+        *event = AnimationPlayerAppEventExit;
+        return true;
+    case InputKeyOk:
+        *event = AnimationPlayerAppEventTogglePause;
+        return app->loaded;
+    case InputKeyStart:
+        *event = AnimationPlayerAppEventRestart;
+        return app->loaded;
+    default:
+        return false;
+    }
+}
+
+// Other keys and press types return false. The last free place of the queue is kept for Exit, and
+// other events are dropped instead of taking it. The result of the put is ignored: when all places
+// are taken an Exit is already waiting and losing one more changes nothing.
 bool animation_player_app_input_callback(const InputEvent* event, void* context) {
     tavo_check(event && context);
     auto* app = static_cast<AnimationPlayerApp*>(context);
-    if(event->type != InputTypeShort || event->key != InputKeyBack) return false;
-    const AnimationPlayerAppEvent exit = AnimationPlayerAppEventExit;
-    tavo_message_queue_put(app->event_queue, &exit, 0);
+    if(event->type != InputTypeShort) return false;
+    AnimationPlayerAppEvent app_event;
+    if(!animation_player_app_get_event(app, event->key, &app_event)) return false;
+    if(app_event == AnimationPlayerAppEventExit || tavo_message_queue_get_space(app->event_queue) > 1) {
+        tavo_message_queue_put(app->event_queue, &app_event, 0);
+    }
     return true;
 }
 
@@ -55,7 +94,23 @@
     // This callback is the queue's only reader and runs when the queue has input, so a message
     // must be there; a miss is fatal instead of a wait.
     tavo_check(tavo_message_queue_get(app->event_queue, &event, 0) == TavoStatusOk);
-    if(event == AnimationPlayerAppEventExit) tavo_event_loop_stop(app->event_loop);
+    switch(event) {
+    case AnimationPlayerAppEventExit:
+        tavo_event_loop_stop(app->event_loop);
+        break;
+    case AnimationPlayerAppEventTogglePause:
+        gui_lock(app->gui);
+        animation_player_app_set_paused(app, !app->paused);
+        gui_unlock(app->gui);
+        break;
+    case AnimationPlayerAppEventRestart:
+        gui_lock(app->gui);
+        // Rewound first, so that a paused animation does not resume at its old frame.
+        anim_image_rewind(app->anim_image);
+        animation_player_app_set_paused(app, false);
+        gui_unlock(app->gui);
+        break;
+    }
 }
 
 AnimationPlayerApp* animation_player_app_alloc(const char* path) {
@@ -76,7 +131,8 @@
     app->anim_image = anim_image_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
     // A failed load does not end the app: it stays up with the message on the back until Back is
     // pressed.
-    if(anim_image_set_source(app->anim_image, path)) {
+    app->loaded = anim_image_set_source(app->anim_image, path);
+    if(app->loaded) {
         label_set_text(app->label, "Running animation");
         anim_image_start(app->anim_image);
     } else {
